When an act-busy script is imported, the "interrupts" value of a behaviour is accepted whatever it says. A misspelling such as "BA_INT_DANGR" goes into the element without a word, although the header we print into every script lists just five valid names. Please have the import warn when a behaviour's "interrupts" value, an empty one included, is not one of those five, naming the file, the behaviour and the value. Letter case should not matter. The import must still succeed and keep the value as written, and the printed header text must stay the same.

ReadActBusy passes "interrupts" to AddStringAttribute with "BA_INT_NONE" as the default and then attaches the element. The default only covers an absent key. Any text that is present becomes the attribute, and nothing compares it with the names the format defines. Apart from "BA_INT_NONE", which is also the default here, those names exist only as prose in the comment header that the writer prints, so the code has no list it could check against.

Take a behaviour with "interrupts" "BA_INT_DANGR". Today the element gets that string, the import succeeds and nobody is told. With the check in place, the element still gets "BA_INT_DANGR" and the import still succeeds, but a warning names the file, the behaviour and the value. For "BA_INT_DANGER", or for a behaviour without the key, nothing changes and no warning appears. Whoever consumes the script probably treats an unknown name as some fallback, which makes the mistake hard to trace back to the script.

I could write the five names a second time next to the check, but then the header and the check could drift apart: a mode added to one would be missing from the other. The file already follows a better pattern with kAnimationKeys, one list that serves both reading and writing. So I put the modes into one table of name and description, let the header print from it, and let the check look names up in it. The comment at the top of the file mentions the shared animation list, so it should mention this one too.

Moving the descriptions into a table must not alter the written script. The five header lines share one shape: six tabs after the comment marker, the quoted name, two tabs, the description and a newline. One Printf with two %s arguments reproduces each of them, provided the descriptions are copied exactly, including the ones that are split across two string literals today. As a side effect, a percent sign in a description would need no doubling, because the descriptions become arguments and are no longer part of the format string.

I warn and do not fail. Returning false from ReadActBusy makes the whole import fail, and a script that loads today would stop loading over one word. Replacing the bad value with "BA_INT_NONE" would be worse still, because the next write would silently lose what the author typed. Keeping the text and reporting it leaves the decision with the person who owns the script.

For the comparison I use IsKeyNamed, which the importers share and which ignores ASCII case. An exact comparison would complain about "ba_int_player", which is more likely a matter of style than a mistake. I have not confirmed how the consumer of these scripts treats case, so the lenient choice is the safer one: it avoids false alarms, and the value is stored with its original spelling either way.

The value to check comes from GetString on the same key with the same default, held in one local so that the two calls cannot disagree. For a missing key GetString answers that default, which is in the table, so absence never triggers the warning. An explicit empty string is different: the key is present, its value matches none of the five names, and the warning shows it as an empty pair of quotes. A bare number is covered as well, since GetString renders it as text before the comparison.

A test should import one behaviour with "BA_INT_DANGR" and check that the root is returned, that the attribute holds exactly that text, and that one warning is issued. It should also cover each of the five names, a lower-case spelling and a missing key, none of which may warn, and an explicit empty value, which must. Separately, the header of a written script should be compared byte for byte with the current text, because a lost tab or space in the table is the most likely slip here.

@@ -4,6 +4,8 @@
  * fills in defaults for absent keys, and gives up the whole import if one behaviour fails. Writing
  * prints a comment header and then one block per child, leaving out empty animation names. Both
  * directions use the same list of animation keys, so a key added there is read and written alike.
+ * The interrupt modes are one list too: the comment header explains them, and reading warns about
+ * an "interrupts" value that is not among them.
  */
 #include "serializers/kvimport/importactbusy.h"
 
@@ -24,6 +26,34 @@
 
 const char* const kAnimationKeys[] = {"busy_anim",     "entry_anim",     "exit_anim",
                                       "busy_sequence", "entry_sequence", "exit_sequence"};
+
+struct InterruptMode_t
+{
+    const char* m_pName;
+    const char* m_pDescription;
+};
+
+// The values the format defines for "interrupts", with the text that explains each in the comment
+// header of a written script.
+const InterruptMode_t kInterruptModes[] = {
+    {"BA_INT_NONE", "break out only when time runs out. No external influence will break me out."},
+    {"BA_INT_DANGER", "break out of this anim only if threatened"},
+    {"BA_INT_PLAYER", "break out of this anim if I can see the player, or I'm threatened"},
+    {"BA_INT_AMBUSH", "someone please define this - I have no idea what it does"},
+    {"BA_INT_COMBAT", "break out of this anim if combat occurs in my line of sight (bullet hits, grenades, etc), "
+                      "-OR- the max time is reached"},
+};
+
+// Ignores ASCII case, as the importers' other name comparisons do.
+bool IsInterruptMode(const char* pValue)
+{
+    for (const InterruptMode_t& mode : kInterruptModes)
+    {
+        if (IsKeyNamed(pValue, mode.m_pName))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void InstallActBusyImporter(IDataModel* pDataModel)
@@ -86,7 +116,13 @@
     const float flNoTime = 0.0f;
     AddFloatAttribute(pElement, pActBusy, "min_time", &flNoTime);
     AddFloatAttribute(pElement, pActBusy, "max_time", &flNoTime);
-    AddStringAttribute(pElement, pActBusy, "interrupts", "BA_INT_NONE");
+    const char* const pDefaultInterrupts = "BA_INT_NONE";
+    AddStringAttribute(pElement, pActBusy, "interrupts", pDefaultInterrupts);
+    // An unknown value is reported but kept, so that writing the script back does not lose it.
+    const char* pInterrupts = pActBusy->GetString("interrupts", pDefaultInterrupts);
+    if (!IsInterruptMode(pInterrupts))
+        Warning("%s: actbusy \"%s\" has unknown interrupts value \"%s\"\n", m_pFileName, pActBusy->GetName(),
+                pInterrupts);
     // Attached only after its attributes are filled in; until then the element is known just
     // through the base class's record of created elements.
     ElementArrayAddToTail(pChildren, pElement->GetHandle());
@@ -110,14 +146,9 @@
     buf.Printf("// \t\"max_time\"\t\t\t\"Maximum time to spend in this busy anim\"\t0 = only stop when interrupted "
                "by external event\n");
     buf.Printf("// \t\"interrupts\"\t\tOne of:\n");
-    buf.Printf("// \t\t\t\t\t\t\"BA_INT_NONE\"\t\tbreak out only when time runs out. No external influence will "
-               "break me out.\n");
-    buf.Printf("// \t\t\t\t\t\t\"BA_INT_DANGER\"\t\tbreak out of this anim only if threatened\n");
-    buf.Printf("// \t\t\t\t\t\t\"BA_INT_PLAYER\"\t\tbreak out of this anim if I can see the player, or I'm "
-               "threatened\n");
-    buf.Printf("// \t\t\t\t\t\t\"BA_INT_AMBUSH\"\t\tsomeone please define this - I have no idea what it does\n");
-    buf.Printf("// \t\t\t\t\t\t\"BA_INT_COMBAT\"\t\tbreak out of this anim if combat occurs in my line of sight "
-               "(bullet hits, grenades, etc), -OR- the max time is reached\n");
+    // The descriptions are arguments here, so a percent sign in the table is not doubled.
+    for (const InterruptMode_t& mode : kInterruptModes)
+        buf.Printf("// \t\t\t\t\t\t\"%s\"\t\t%s\n", mode.m_pName, mode.m_pDescription);
     buf.Printf("// }\n");
     buf.Printf("//\n");
 }
